A message box whose text is too tall for the screen scrolls its list, and the question and buttons are meant to stay in view. That fails when the question itself is very tall, for example one long wrapped paragraph: the window grows past the bottom of the screen and takes the buttons with it, so the person cannot read the end or click an answer. When question and list cannot both fit, the whole text should scroll above the buttons, as long as the screen has room for them and a few lines. Boxes that fit today should look the same.

When `sizeHint().height()` exceeds `room`, the constructor cuts the text with `split_message`, puts `parts.list` in `list_area_` and leaves `parts.question` as a plain label below it. Only the list can shrink. Its height is `room - rest`, but at least three line boxes, or the whole list when that is shorter. Here `rest` is the window's height with the list area at zero, so it includes the question at full height. If the question uses up the screen, nothing else gives way and the window simply comes out taller than `room`.

The plainest case is a message with no line break, such as a long paragraph that wraps. The question is then the whole text and the list is empty, so the split achieves nothing. Take a `room` of 560 pixels, 60 pixels for buttons and margins, a wrapped text of 700 and an empty list area that needs 20 in full. Then `rest` is 760 and `room - rest` is -200. With three lines at 36 pixels, the present expression gives min(20, max(-200, 36)), which is 20. The window is 780 pixels tall, 220 more than it may be, and the buttons are at the bottom of it.

When the question and even the smallest list area do not fit together, I let the whole text scroll. The question then no longer stays in view, but it can be reached, and the buttons remain on the screen. Cutting the question at some wrapped line would keep part of it visible, but it would split a sentence between two areas. A second scroll area for the question alone would have to share a small height with the first and would be awkward to use.

The decision has to rest on the real height of the window. Comparing `rest` plus the smallest list height with `room` looks simpler, but it can reject boxes that fit, because an icon beside the text probably sets the height of their row while the list area is at zero. With 40 pixels of buttons, a 48-pixel icon and a 20-pixel question, `rest` is 88, and adding 36 gives 124. The real row is only 56 pixels, so the window is 96 and fits a `room` of 100. I therefore set the area's height first, activate the layout and then compare `sizeHint().height()` with `room`.

That measuring step runs once for the split text and, if it fails, again for the whole text, so it becomes a local lambda, `fit`. Filling the area and setting its width is also needed twice and becomes `scroll_text`. `QScrollArea::setWidget` deletes the widget it held before, so the first list label needs no separate cleanup. The question label is deleted by hand, as the first whole-text label already is.

In the example, the second pass has a `rest` of 60. If the whole text in the area needs 720 pixels, the height is 500 clamped between 36 and 720, so the window is exactly 560. An ordinary long list keeps its size: with a list of 500 and a question of 30, `rest` is 90 and both the present expression and the clamp give 470.

`question_label()` must not return a deleted label, so `question_` points to the scrolled label with the whole text after the fallback. `list_area()` still returns the scroll area. One limit remains: on a screen too small for three lines and the buttons, the window still exceeds `room`, because the smallest height is kept. An area of less than that would be of little use for reading.

A test should build a box from one long paragraph on a modest screen and check that the buttons lie inside the available area, that `list_area()` is set, and that the label in it holds the whole text. A second case should combine a short list with a question that nearly fills the screen. A third should use a long list with a short question, and check that the question stays outside the scroll area as it does now.

@@ -78,6 +78,16 @@
  private:
   int flags_;
 };
+
+// The height at which a scroll area shows the whole of its label.
+int full_height(const QScrollArea& area) { return area.widget()->height() + 2 * area.frameWidth(); }
+
+// The least height a scroll area is of use at: three lines, or its whole
+// label where that is shorter.
+int least_height(const QScrollArea& area) {
+  const int lines = static_cast<int>(std::ceil(line_box(area.widget()->font()).height * 3));
+  return std::min(full_height(area), lines);
+}
 
 }  // namespace
 
@@ -153,25 +163,41 @@
   const int room = available.height() - kFrameHeight;
   if (sizeHint().height() > room) {
     // Too tall: the list scrolls above the question, which stays in view
-    // with the buttons.
+    // with the buttons. Where the two do not fit together, the whole text
+    // scrolls above the buttons.
     const MessageParts parts = split_message(text);
     delete question_;
     list_area_ = new QScrollArea(this);
     list_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_area_->setBackgroundRole(QPalette::Window);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    QLabel* list = text_label(parts.list, text_room - bar);
-    list_area_->setWidget(list);
-    list_area_->setFixedWidth(list->width() + bar + 2 * list_area_->frameWidth());
+    // Puts a text in the area, in place of the one it held.
+    const auto scroll_text = [&](const QString& scrolled) {
+      QLabel* label = text_label(scrolled, text_room - bar);
+      list_area_->setWidget(label);
+      list_area_->setFixedWidth(label->width() + bar + 2 * list_area_->frameWidth());
+      return label;
+    };
+    scroll_text(parts.list);
     question_ = text_label(parts.question, text_room);
     texts->addWidget(list_area_);
     texts->addWidget(question_);
-    list_area_->setFixedHeight(0);
-    grid->activate();
-    const int rest = sizeHint().height();
-    const int lines = static_cast<int>(std::ceil(line_box(list->font()).height * 3));
-    list_area_->setFixedHeight(
-        std::min(list->height() + 2 * list_area_->frameWidth(), std::max(room - rest, lines)));
+    // Gives the area the height the rest of the window leaves it; false when
+    // the window is too tall even so.
+    const auto fit = [&] {
+      list_area_->setFixedHeight(0);
+      grid->activate();
+      const int rest = sizeHint().height();
+      list_area_->setFixedHeight(
+          std::clamp(room - rest, least_height(*list_area_), full_height(*list_area_)));
+      grid->activate();
+      return sizeHint().height() <= room;
+    };
+    if (!fit()) {
+      delete question_;
+      question_ = scroll_text(text);
+      fit();
+    }
   }
   grid->activate();
   adjustSize();
